Converting between UTF-8 and UTF-16 reserves more room than the result needs. Decoding allows one UTF-16 unit per input byte, so Chinese or Japanese text gets about three times its final size zero-filled, and the returned string keeps that oversized buffer. Encoding counts six bytes for every surrogate pair that takes four. Please make both conversions, including the appending forms, size the destination to exactly what they write, for malformed input as well. The converted text, the U+FFFD substitutions and the function signatures must stay the same, and plain ASCII should stay cheap.

AppendUtf8AsUtf16 grows `out` by bytes.size() units, decodes into that space, and then cuts the string back to what was written. The bound holds, because no sequence yields more units than it has bytes, but for well-formed input it is only tight for ASCII. A CJK character takes three bytes and gives one unit. A character outside the Basic Multilingual Plane takes four bytes and gives two.

The excess costs twice. First, resize zero-fills every unit it adds, so fresh memory is touched that the result never uses. Second, the shrinking resize at the end changes the length but leaves the capacity, so a string that is kept for a while holds on to the unused tail. For 1000 CJK characters, which are 3000 bytes, the present lines ask for 3000 units and keep 1000. The new lines ask for 1000.

The encoding direction is closer but has the same flaw. Utf8SizeBound counts 1, 2 or 3 bytes per unit by its value, so a surrogate pair counts 6 although EncodeUtf8 writes 4. For the two units D83D DE00 the string grows by 6 bytes and is cut back to 4. The comment in AppendUtf16AsUtf8 already says that touching fresh memory costs more than a counting pass. I apply that argument to both directions and make both counts exact.

I consider calling shrink_to_fit after the conversion and reject it. It would still fill the oversized buffer and would then usually copy the result into a second one. In the appending forms it would also discard capacity that the owner of `out` may have reserved on purpose. Counting first avoids both problems and leaves the growth policy to the string.

For well-formed UTF-8 the count is simple: one unit for every byte that is not a continuation byte, plus one more for each lead byte from 0xF0 on. That suits SSE2. Each byte lane gains at most two per block, so a round of 127 blocks brings a lane to 254 at most, which fits in a byte, and _mm_sad_epu8 then sums the lanes. Read as signed bytes, continuation bytes are exactly those not greater than 0xBF, so a single comparison finds the others.

That formula is wrong for malformed input, and in the dangerous direction. The bytes 80 80 80 contain no lead byte, so it would give 0, while the decoder writes three U+FFFD. The quick count may therefore only be used on bytes that are known to be well-formed. Everything else has to be counted as the decoder reads it, which means stepping through with DecodeUtf8Char and adding one or two units per character. Using the same function for counting and decoding ensures that they agree on maximal subparts.

Malformed input is not a curiosity here. The page stream code returns well-formed UTF-8 as it is and sends only the rest through Utf8ToUtf16 and back, so on that path the input is always malformed somewhere. If one bad byte forced the slow count on a whole large text, that would be a poor trade. I therefore count in pieces of 16 KiB, so that a bad byte slows only the piece it is in. It also means that checking and counting go over the same small span one after the other, which should be kind to the cache.

A piece must not end inside a sequence, or the two halves would be counted as separate errors. Utf8WholePrefix exists for this purpose: it gives the length less an incomplete sequence at the end, and never leaves more than three bytes over. Every piece except the last is trimmed with it. A piece starts at 16384 bytes and loses at most 3, so the loop always advances. The last piece is taken whole, because there a cut-off sequence really is malformed and becomes U+FFFD.

ASCII should not pay for the check and the count together. Each piece is first tested with IsAscii, and if that holds, its size is its number of units. ASCII text therefore needs one additional read before decoding. Text that is not ASCII leaves that test at the first high byte and goes on to IsWellFormedUtf8.

The exact size changes an assumption inside DecodeUtf8. WidenAsciiRun stores whole blocks of sixteen units before it looks at them, and today that is safe because n - i units are left. Take "a" followed by five CJK characters: that is 16 bytes but only 6 units. Passing n - i would store 16 units into room for 6. I therefore give the decoder its number of units and pass the room left as the length of the run. The room is never larger than the number of bytes left, so no read goes past the input, and an ASCII run can never be longer than the room, because each of its bytes needs a unit. The test that returns to the block loop has to use the room as well. Otherwise it would leave the inner loop after each ASCII byte near the end of dense text for no benefit.

EncodeUtf8 needs no such change. A pair takes four bytes for two units and every other unit takes at least one byte, so the exact size of the remaining text is never below its number of units. The eight-byte stores of NarrowAsciiRun, made when eight units remain, therefore still fit. Only the comments that describe the size as a bound have to change.

To make the encoding count exact, I subtract two for each high half that is directly followed by a low half. This matches the encoder, which joins exactly those: a unit it skips is always a low half, so it can never step over a high half that starts another pair. In the SSE2 loop this takes a second load, one unit further on, so that the last lane of a block sees the first unit of the next. The loop must therefore run only while more than eight units remain, and each round must stop one unit short of the end. A high half loses two in its lane and is below neither bound, so a lane still moves by at most two per unit, and 8192 blocks reach -16384 at most. The scalar tail applies the same rule to what is left.

With exact sizes, the final resize in both appending functions has nothing to do. I remove it and tighten the checks from "at most" to "equal". That is a stronger guard for the sanitizer build, because a count that differs from what was written in either direction then fails. `written` is then used only by the check, so I mark it maybe_unused to keep builds without the check free of warnings. What a caller gets is the same text; the only difference it could observe is a smaller capacity.

Tests should compare the results with known conversions at lengths around the block sizes, and with the checks active so that the equality is verified. Useful inputs are a pair placed across units 7 and 8, a lone high half at the very end, a high half followed by a complete pair, and "a" followed by five CJK characters. For decoding, runs of stray continuation bytes, a four-byte character lying across byte 16384, and a bad byte in just one of several pieces cover the places where the count and the decoder could part. The existing fuzzer and the comparison with ICU probably exercise much of this already, provided they run with the checks on.

@@ -50,17 +50,99 @@
 
 constexpr bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes `bytes` into `out`, which holds bytes.size() units; returns the
-// units written.
-std::size_t DecodeUtf8(std::string_view bytes, char16_t* out) {
+// UTF-16 units of `bytes`, which must be well-formed UTF-8: one for each byte
+// that is not a continuation byte, and one more for each lead byte of a
+// four-byte sequence, whose character becomes a surrogate pair.
+std::size_t WellFormedUtf16Size(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t units = 0;
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // Lanes count up by at most two a block, in rounds of at most 127 blocks,
+  // so that no lane passes 255.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i last_continuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i first_of_four = _mm_set1_epi8(static_cast<char>(0xF0));
+  while (n - i >= 16) {
+    const std::size_t round_end = i + std::min<std::size_t>(n - i, 16 * 127);
+    __m128i lanes = zero;
+    for (; round_end - i >= 16; i += 16) {
+      const __m128i v =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      // As signed bytes, 0x80..0xBF are the lowest of all.
+      const __m128i starts = _mm_cmpgt_epi8(v, last_continuation);
+      const __m128i fours = _mm_cmpeq_epi8(_mm_max_epu8(v, first_of_four), v);
+      lanes = _mm_sub_epi8(lanes, _mm_add_epi8(starts, fours));
+    }
+    // Sum the sixteen lanes, eight into each half.
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    units += static_cast<std::size_t>(_mm_cvtsi128_si32(sums));
+    units += static_cast<std::size_t>(
+        _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+  }
+#endif
+  for (; i < n; ++i) units += !IsContinuation(s[i]) + (s[i] >= 0xF0);
+  return units;
+}
+
+// UTF-16 units of any `bytes`, read one character at a time just as
+// DecodeUtf8 reads them: each ill-formed subpart counts the one unit of its
+// U+FFFD.
+std::size_t WalkedUtf16Size(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n;) {
+    const Utf8Char ch = DecodeUtf8Char(s + i, n - i);
+    units += ch.code_point < 0x10000 ? 1 : 2;
+    i += ch.length;
+  }
+  return units;
+}
+
+// The units DecodeUtf8 writes for `bytes`, exactly. Counted in pieces that
+// end between characters, so that an ill-formed sequence costs the slow walk
+// for its own piece only, and each piece is checked and counted while it is
+// still in the cache.
+std::size_t Utf16Size(std::string_view bytes) {
+  constexpr std::size_t kPiece = 16 * 1024;
+  std::size_t units = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kPiece);
+    if (piece.size() < bytes.size()) {
+      // At most three bytes are left for the next piece.
+      piece = piece.substr(0, Utf8WholePrefix(piece));
+    }
+    if (IsAscii(piece)) {
+      units += piece.size();
+    } else if (IsWellFormedUtf8(piece)) {
+      units += WellFormedUtf16Size(piece);
+    } else {
+      units += WalkedUtf16Size(piece);
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return units;
+}
+
+// Decodes `bytes` into `out`, which holds `units` units; `units` must be
+// Utf16Size(bytes). Returns the units written.
+std::size_t DecodeUtf8(std::string_view bytes, char16_t* out,
+                       std::size_t units) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   char16_t* p = out;
+  const char16_t* const end = out + units;
   std::size_t i = 0;
-  // Throughout, p - out <= i: no sequence yields more units than bytes.
+  // Throughout, the room left, end - p, is Utf16Size of the bytes left. That
+  // is at most n - i, as no sequence yields more units than bytes, and at
+  // least the length of any ASCII run that comes next.
   while (i < n) {
-    // ASCII sixteen bytes at a time (there is room: n - i units are left).
-    const std::size_t ascii = internal::WidenAsciiRun(s + i, n - i, p);
+    // ASCII sixteen bytes at a time. Whole blocks are stored, so the room
+    // left limits the run, not the bytes left.
+    const std::size_t ascii = internal::WidenAsciiRun(
+        s + i, static_cast<std::size_t>(end - p), p);
     i += ascii;
     p += ascii;
     // Then characters one at a time up to the next ASCII byte.
@@ -69,7 +151,7 @@
       if (lead < 0x80) {
         *p++ = lead;
         ++i;
-        if (n - i >= 16) break;  // back to the block loop
+        if (end - p >= 16) break;  // room for a block: back to its loop
         continue;
       }
       const Utf8Char ch = DecodeUtf8Char(s + i, n - i);
@@ -86,22 +168,29 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// Bytes Utf16ToUtf8 sizes for `text`: 1, 2 or 3 a unit by its value, so a
-// surrogate pair counts 6 for the 4 it takes and a lone one 3.
-std::size_t Utf8SizeBound(std::u16string_view text) {
+// The bytes EncodeUtf8 writes for `text`, exactly: 1, 2 or 3 a unit by its
+// value, less 2 for each surrogate pair, which takes 4 and not 6. A lone
+// surrogate counts the 3 of its U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
   const char16_t* u = text.data();
   const std::size_t n = text.size();
   std::size_t size = n;
   std::size_t i = 0;
 #ifdef __SSE2__
   // Lanes count down by one for each unit below 0x80 and again below 0x800,
-  // in rounds short enough that no lane passes -32768.
+  // and by two for each high half of a pair: never more than two a unit, in
+  // rounds short enough that no lane passes -32768. A block also looks at the
+  // unit after it, so one unit is always left for the loop below.
   const __m128i zero = _mm_setzero_si128();
   const __m128i below_80 = _mm_set1_epi16(0x7F);
   const __m128i below_800 = _mm_set1_epi16(0x7FF);
-  while (n - i >= 8) {
-    const std::size_t round_end = i + std::min<std::size_t>(n - i, 8 * 8192);
-    __m128i small = zero;  // minus the units below each bound, by lane
+  const __m128i top_six_bits = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high_half = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low_half = _mm_set1_epi16(static_cast<short>(0xDC00));
+  while (n - i > 8) {
+    const std::size_t round_end =
+        i + std::min<std::size_t>(n - i - 1, 8 * 8192);
+    __m128i small = zero;  // minus the bytes short of three a unit, by lane
     std::size_t units = 0;
     for (; round_end - i >= 8; i += 8, units += 8) {
       const __m128i v =
@@ -110,6 +199,13 @@
                             _mm_cmpeq_epi16(_mm_subs_epu16(v, below_80), zero));
       small = _mm_add_epi16(
           small, _mm_cmpeq_epi16(_mm_subs_epu16(v, below_800), zero));
+      // The high halves with a low half right after them.
+      const __m128i next =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 1));
+      const __m128i pairs = _mm_and_si128(
+          _mm_cmpeq_epi16(_mm_and_si128(v, top_six_bits), high_half),
+          _mm_cmpeq_epi16(_mm_and_si128(next, top_six_bits), low_half));
+      small = _mm_add_epi16(small, _mm_add_epi16(pairs, pairs));
     }
     // Sum the eight lanes as 32-bit values.
     const __m128i sign = _mm_cmpgt_epi16(zero, small);
@@ -121,19 +217,26 @@
     size += 2 * units - below;
   }
 #endif
-  for (; i < n; ++i) size += (u[i] >= 0x80) + (u[i] >= 0x800);
+  for (; i < n; ++i) {
+    size += (u[i] >= 0x80) + (u[i] >= 0x800);
+    // The low half adds its own two on the next turn.
+    if (IsHighSurrogate(u[i]) && i + 1 < n && IsLowSurrogate(u[i + 1])) {
+      size -= 2;
+    }
+  }
   return size;
 }
 
-// Encodes `text` into `out`, which holds Utf8SizeBound(text) bytes; returns
+// Encodes `text` into `out`, which holds Utf8Size(text) bytes; returns
 // the bytes written.
 std::size_t EncodeUtf8(std::u16string_view text, char* out) {
   const char16_t* u = text.data();
   const std::size_t n = text.size();
   char* p = out;
   std::size_t i = 0;
-  // Throughout, the room left is at least Utf8SizeBound of the units left,
-  // which is at least their number.
+  // Throughout, the room left is Utf8Size of the units left, which is at
+  // least their number: a pair takes four bytes for its two units, and any
+  // other unit takes one byte or more.
   while (i < n) {
     // ASCII eight units at a time (there is room, as above).
     const std::size_t ascii = internal::NarrowAsciiRun(u + i, n - i, p);
@@ -267,16 +370,14 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  // Sized from a counting pass (a surrogate pair counts 6 for its 4 bytes):
-  // touching fresh memory costs more than the pass.
-  const std::size_t size = Utf8SizeBound(text);
+  // Sized exactly from a counting pass: touching fresh memory costs more than
+  // the pass, and no unused room stays with the string.
+  const std::size_t size = Utf8Size(text);
   const std::size_t at = out.size();
   out.resize(at + size);
-  const std::size_t written = EncodeUtf8(text, out.data() + at);
-  // A pair was sized 6 and takes 4, so the bytes may fall short of the size,
-  // never beyond it.
-  QUORVANE_DCHECK(written <= size);
-  out.resize(at + written);
+  [[maybe_unused]] const std::size_t written =
+      EncodeUtf8(text, out.data() + at);
+  QUORVANE_DCHECK(written == size);
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
@@ -287,10 +388,13 @@
 
 void AppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
   const std::size_t at = out.size();
-  out.resize(at + bytes.size());
-  const std::size_t written = DecodeUtf8(bytes, out.data() + at);
-  QUORVANE_DCHECK(written <= bytes.size());  // one unit per byte at most
-  out.resize(at + written);
+  // Sized exactly, as in AppendUtf16AsUtf8: a unit per byte would be three
+  // times too much for text in three-byte characters.
+  const std::size_t size = Utf16Size(bytes);
+  out.resize(at + size);
+  [[maybe_unused]] const std::size_t written =
+      DecodeUtf8(bytes, out.data() + at, size);
+  QUORVANE_DCHECK(written == size);
 }
 
 }  // namespace quorvane
